The tests of a flow-rule run on the sample model check too few of the numbers that the program writes. In the results file, the effective curve of the slave shear test is not compared with the material. In the card, curve blocks are counted and one title is looked for, but no point or id is compared. Wrong shear scaling or swapped curves could go unnoticed. Please check the shear table, the ids and points of the twelve input curves and the three computed shear curves against the sample material. Also cover runs that choose the 2-3 or 1-3 shear test as slave. Keep the present checks.

The sample run is the place where the program is judged on a full model, so what it leaves unread matters. In the results file, the present loop reads 31 lines starting at `r[31]` and compares each stress with `m.EffectiveStress(strain)`. That covers the uniaxial table only. The shear table comes after it, and its points are not compared with the material there.

The card has a similar gap. After the timestamp, the present lines count 15 `*DEFINE_CURVE` lines, look for one `$# XY-G44 Computed Curve` line and require `*END` as the last line. None of this touches a coordinate or a curve id. A card whose blocks hold the right headings but the wrong points satisfies all three checks.

The sample material is well suited to closing this gap, because its hardening curve is a known formula: 40 + 40 (1 - exp(-80 e)) + 200 e. A pure shear test scales onto that curve with the ratio sqrt(2 G), where G is G44, G55 or G66. Effective stress is the ratio times shear stress, and effective plastic strain is engineering shear strain divided by the ratio. So I can state the expected value of every shear point without repeating the solver's algorithm.

The 1-2 shear curve gives a concrete case. With G44 equal to 2 the ratio is 2, and at zero plastic strain the shear stress is 20, so the first line of the shear table should read 40 and 0. If the program forgot the scaling and wrote 20 and 0, the present loop would not notice, since it stops before that table. With the new check, 20 is compared with `EffectiveStress(0)`, which is 40, and the allowance is 5e-4 times 20, or 0.01, so the test fails.

The card gives a second case. G55 is 1.5 in the sample, so its ratio is sqrt(3), about 1.732, and the computed curve should start at a shear stress of about 23.09. If the curve were built with G44 by mistake, it would start at 20. The present counts still give 15 blocks and one G44 title. The new check compares 1.732 times 20, about 34.64, with 40 and allows about 0.17, so the mistake shows at the first point.

I put the table reading into `ExpectEffectiveTable`, which takes the lines, the first index, the number of points and a relative tolerance. The uniaxial check keeps its 31 lines and its 1e-4 tolerance through this helper. The helper also requires strain to grow from line to line, because a table that repeated one correct point would otherwise satisfy the stress comparison. An `ASSERT` inside a helper ends the helper and not the test, which is acceptable, since the failure is still recorded and the later card checks can still say something useful.

The shear table gets 5e-4 and not 1e-4. Its stresses are scaled by a recovered coefficient, and the neighbouring coefficient check already allows a relative error of 2e-4. Half of that reaches the ratio, because the ratio is a square root, and the opposite shift in strain adds a little more. Reusing 1e-4 would make the table stricter than the coefficient it depends on, while 5e-4 is still far below any scaling mistake.

For the card I add `ReadCardCurves`, which collects the blocks in file order. The id stands two lines after `*DEFINE_CURVE` and the points start four lines after it. Reading stops at the first line that does not hold two numbers, which is the next `$#` or `*` line. An alternative is to compare the whole card text with `FormatCard`, but that would test the function against itself and would say nothing about whether the numbers are right.

The twelve input curves are compared with `SampleModel()`, the source of the input files, and not with what the program reports as its model. This way an error in reading the model is caught as well as an error in writing the card. The absolute tolerances are 1e-5 for strain and 1e-2 for stress. The sample's strains stay near or below a tenth and its stresses are at most a few hundred, so these leave room for printed digits but not for a neighbouring point. `ExpectAllNear` also compares the number of points and names the first bad index.

For the three computed curves I check the ids from `kFirstComputedCurveId` on, require at least one point, and test every point against the hardening formula. Here I allow a relative 5e-3. The points are probably the master points scaled by the ratio, but the test should not depend on that. If they were interpolated between master points, the chord of a concave curve would lie slightly below the formula, by roughly one part in a thousand near first yield. Using G44 in place of G55 moves the result by more than ten percent, so the check still separates them.

The choice of slave curve needs its own runs. With the 1-2 curve as the only choice exercised, a program that always reported that curve would look correct. I therefore run the sample with `kShear23` and then `kShear13` as slave. These curves have 28 and 35 points, so the length of the file already tells them apart, and the stress check then confirms that the matching coefficient was used for scaling. The uniaxial table must stay on the same curve in both runs, because the master is unchanged.

To build those inputs I use `FormatFlowRuleCurves` and `FormatFlowRuleSettings` on a changed `SampleModel()`, followed by `*end`. Writing the mapping keywords by hand in the test would tie it to a syntax that belongs to the model file's own reader and writer. Both runs write to the same output names, so the second one also replaces a results file left by the first. I assert the file length before indexing, so a short file fails cleanly.

I considered moving the master curve and the assumed coefficient in the same test, but leave them alone. Changing them alters the reference for the coefficient fit, and a failure would no longer point clearly at the shear table. Varying the slave alone keeps the coefficients the same by definition, so the expected table follows directly from the material.

No program behaviour changes, and the existing checks stay, including the curve counts, the title and the final `*END`. The square root calls for `<cmath>`, and the opening comment should mention that the written numbers are now read back. What the tests then pin down is the scaling of each shear table, the id and points of each input curve, and the link between each computed curve and its own coefficient.

@@ -5,11 +5,13 @@
  * the UI, where CRecordingUi captures them, and the program also counts them. The FlowRuleRun
  * fixture writes the sample model and its included curves into a fresh folder. FormatCard and
  * FormatResults are tested directly for their layout, and the coefficient form is checked for its
- * status messages and for running the program.
+ * status messages and for running the program. The tables and curves that a run writes are read back
+ * and compared with the sample material.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -37,6 +39,53 @@
   // The curves go under the name that the main file includes.
   dir.Write("curves.txt", SampleCurvesText());
   return dir.Write("model.txt", SampleMainText("curves.txt"));
+}
+
+// Checks count lines of effective stress and plastic strain, from lines[first] on, against the
+// effective curve of the sample material. The tolerance is relative to the stress.
+void ExpectEffectiveTable(const std::vector<std::string>& lines, size_t first, size_t count,
+                          double tolerance) {
+  const CFlowRuleMaterial m = SampleMaterial();
+  ASSERT_GE(lines.size(), first + count);
+  double previous = -1.0;
+  for (size_t j = first; j < first + count; ++j) {
+    double stress = 0, strain = 0;
+    ASSERT_EQ(std::sscanf(lines[j].c_str(), "%lf %lf", &stress, &strain), 2) << lines[j];
+    EXPECT_NEAR(stress, m.EffectiveStress(strain), tolerance * stress) << "line " << j;
+    // Growing strain rules out a table that repeats one good point.
+    EXPECT_GT(strain, previous) << "line " << j;
+    previous = strain;
+  }
+}
+
+// One curve block of the material card.
+struct CCardCurve {
+  int id = 0;
+  std::vector<double> x, y;
+};
+
+// The curve blocks of a material card, in file order.
+std::vector<CCardCurve> ReadCardCurves(const std::vector<std::string>& lines) {
+  std::vector<CCardCurve> curves;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != "*DEFINE_CURVE") continue;
+    CCardCurve curve;
+    // A "$#" line stands before the id line and another one before the points.
+    if (i + 2 < lines.size()) curve.id = std::atoi(lines[i + 2].c_str());
+    double x = 0, y = 0;
+    for (size_t j = i + 4;
+         j < lines.size() && std::sscanf(lines[j].c_str(), "%lf %lf", &x, &y) == 2; ++j) {
+      curve.x.push_back(x);
+      curve.y.push_back(y);
+    }
+    curves.push_back(curve);
+  }
+  return curves;
+}
+
+// The elements of a 1-based vector.
+std::vector<double> ToVector(const CVector<double>& v) {
+  return std::vector<double>(v.Data(), v.Data() + v.GetSize());
 }
 
 TEST(FlowRuleSampleTest, SampleFilesAreThoseOfTheSampleMaterial) {
@@ -162,12 +211,10 @@
     EXPECT_NEAR(std::strtod(line.substr(5).c_str(), nullptr), truth[k], 2e-4 * std::fabs(truth[k]));
   }
   // Master curve 2 with G22 = 1: its 31 points are the effective curve.
-  const CFlowRuleMaterial m = SampleMaterial();
-  for (int j = 0; j < 31; ++j) {
-    double stress = 0, strain = 0;
-    ASSERT_EQ(std::sscanf(r[31 + j].c_str(), "%lf %lf", &stress, &strain), 2);
-    EXPECT_NEAR(stress, m.EffectiveStress(strain), 1e-4 * stress);
-  }
+  ExpectEffectiveTable(r, 31, 31, 1e-4);
+  // The slave shear curve falls on the same curve once it is scaled with the recovered G44, whose
+  // own error calls for the wider tolerance.
+  ExpectEffectiveTable(r, 66, 30, 5e-4);
 
   // 12 input and 3 computed curve blocks, with the date of the run.
   const std::vector<std::string> c = SplitLines(ReadFile(dir.File("card.k")));
@@ -179,6 +226,32 @@
   EXPECT_EQ(std::count(c.begin(), c.end(), "*DEFINE_CURVE"), 15);
   EXPECT_EQ(std::count(c.begin(), c.end(), "$# XY-G44 Computed Curve"), 1);
   EXPECT_EQ(c.back(), "*END");
+
+  // The input curves come first, with their own ids and the points of the sample model.
+  const std::vector<CCardCurve> curves = ReadCardCurves(c);
+  ASSERT_EQ(curves.size(), 15u);
+  const CFlowRuleModel sample = SampleModel();
+  for (int id = 1; id <= kFlowRuleCurveCount; ++id) {
+    SCOPED_TRACE(FlowRuleCurveName(id));
+    const CCardCurve& curve = curves[id - 1];
+    EXPECT_EQ(curve.id, id);
+    ExpectAllNear(curve.x, ToVector(sample.x[id - 1]), 1e-5);
+    ExpectAllNear(curve.y, ToVector(sample.y[id - 1]), 1e-2);
+  }
+  // In pure shear the effective stress is sqrt(2 G) times the shear stress, and the effective
+  // strain is the engineering shear strain divided by the same ratio.
+  const CFlowRuleMaterial m = SampleMaterial();
+  const double shear[] = {m.g44, m.g55, m.g66};
+  for (int k = 0; k < 3; ++k) {
+    const CCardCurve& curve = curves[kFlowRuleCurveCount + k];
+    EXPECT_EQ(curve.id, kFirstComputedCurveId + k);
+    EXPECT_FALSE(curve.x.empty());
+    const double ratio = std::sqrt(2.0 * shear[k]);
+    for (size_t j = 0; j < curve.x.size(); ++j) {
+      const double stress = ratio * curve.y[j];
+      EXPECT_NEAR(stress, m.EffectiveStress(curve.x[j] / ratio), 5e-3 * stress) << k << " " << j;
+    }
+  }
 }
 
 TEST(FlowRuleProgramTest, CardColumns) {
@@ -267,6 +340,27 @@
   EXPECT_TRUE(IsResultsTime(CFlowRuleProgram::TimeText(times.start)));
 }
 
+// The sample run reports shear curve 1-2; here the other two shear tests are the slave curve.
+TEST_F(FlowRuleRun, ShearTableFollowsTheSlaveCurve) {
+  for (int slave : {kShear23, kShear13}) {
+    SCOPED_TRACE(FlowRuleCurveName(slave));
+    CFlowRuleModel sample = SampleModel();
+    sample.slave = slave;
+    const std::string input =
+        dir.Write("slave.txt",
+                  FormatFlowRuleCurves(sample) + FormatFlowRuleSettings(sample) + "*end\n");
+    ASSERT_EQ(Run(input), 0) << ui.Last();
+    const std::vector<std::string> r = SplitLines(ReadFile(dir.File("r.txt")));
+    // The curves differ in their number of points, so the length tells which one was reported.
+    const size_t points = static_cast<size_t>(SampleMaterial().points[slave - 1]);
+    ASSERT_EQ(r.size(), 66u + points);
+    // The master curve is unchanged, and the slave curve is scaled with its own coefficient.
+    ExpectEffectiveTable(r, 31, 31, 1e-4);
+    ExpectEffectiveTable(r, 66, points, 5e-4);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // A minimiser that stops without converging or throws from inside the computation.
 struct CScriptedSearch : IBoundedMinimiser {
   // act runs at the start of every Minimise call and may throw.
